smoothDamp() and smoothDampAngle() fall behind when a step is long compared with the smoothing time. With a speed limit the shortfall is large: from rest, one long step covers less than maxSpeed * smoothTime, however much time has passed. A slow frame therefore moves a value much less than several quick frames covering the same time.

Please make long steps cover nearly the distance that short steps would, and hand back a matching velocity, still without overshooting the target or taking unbounded work. Steps up to a quarter of the smoothing time should keep their present results.

smoothDamp() advances a critically damped spring in a single evaluation, whatever deltaTime is. It forms omega from smoothTime, multiplies it by deltaTime to get x, and uses a rational approximation of exp(-x) as the decay. This is a good scheme while x is small, but nothing keeps x small. A frame that takes several smoothing times goes through the same single evaluation as a quick one.

Two separate errors follow from that. The first is the approximation itself: at x = 0.5 it is within 0.1% of the true exponential, but at x = 10 it gives 1/294, about 0.0034, where exp(-10) is about 0.000045. The value is left noticeably further from the target than the spring it models would leave it.

The second error is worse and comes from the speed limit. The distance to the target is clamped to maxSpeed * smoothTime, and the working target is then placed at that clamped distance. This produces the right top speed when the clamp is re-evaluated often, because the working target moves ahead with the value. In one long step it is evaluated once, so a value starting from rest cannot even reach the first working target.

Take current 0, target 100, velocity 0, smoothTime 0.1, maxSpeed 10 and deltaTime 0.5. The clamp puts the working target at 1, and the present code returns about 0.96 with a velocity of about 0.68. Half a second at speed 10 allows a distance of 5, so the value covers less than a fifth of it. The stored velocity is also far below the limit, and the next step starts from that wrong state.

Without a speed limit the same inputs return about 96.26, whereas the exact spring would be at about 99.95. That error is mild, but it is the one that matters to player movement today, since that code calls smoothDampAngle() with the default infinite maxSpeed and passes its frame time straight through. The speed-limited case is part of the declared interface, so I want it to work as well.

The remedy I choose is to divide a long step into equal substeps and run the existing spring on each. The present body becomes a file-local smoothDampStep(), and smoothDamp() keeps its signature and decides how many times to call it. The minimum smoothing time of 0.0001 moves up into smoothDamp(), because the substep length depends on it and both functions must use the same value.

I could replace the approximation with std::exp instead. That would correct the unlimited case, but the clamp would still be evaluated once per call, so the speed-limited case would stay wrong. A closed form for the limited case needs separate solutions for the capped and uncapped phases and the moment of crossing between them, which is a lot of algebra for a small helper. Substeps treat both errors with the arithmetic that is already there.

The longest substep is a quarter of smoothTime, which makes x at most 0.5 as long as the substep count is not limited. A step no longer than that goes straight to smoothDampStep(), so short frames give the results they give now. Zero and negative steps take the same direct path. With smoothTime 0.1 the boundary is 0.025 seconds, so a 60 Hz frame is still one evaluation and a 30 Hz frame becomes two.

With the limited example, 0.5 divided by 0.025 gives 20 substeps. The value comes out at about 4.26 with a velocity of about 8.7, compared with 0.96 and 0.68 before. It stays below the distance of 5 that the limit allows, because the spring needs time to pick up speed and the discrete form settles slightly under maxSpeed. Without the limit, the same 20 substeps give about 99.95, in agreement with the exact spring.

The count needs an upper bound, since a very small smoothing time and a long stall could otherwise ask for a huge number of iterations. I cap it at 64, which covers 16 smoothing times at full resolution. The minimum is taken on the float before converting to int, because converting an out-of-range float is undefined.

A cap alone would bring the old shortfall back for extremely long limited steps. So when a step exceeds what 64 substeps cover, the surplus is first spent moving at maxSpeed, but no closer to the target than maxSpeed * smoothTime, where the spring starts to slow down. With smoothTime 0.1, maxSpeed 10, target 100 and deltaTime 3, this surplus is 1.4 seconds and moves the value to 14. The substeps then carry it to about 28.3, where the present code returns just under 1. An infinite maxSpeed makes that braking distance infinite, so the surplus phase does nothing there and the 64 substeps simply become longer, after the spring has had ample time to settle. A maxSpeed of zero makes the quotient infinite, and the surplus then passes without movement.

Overshoot protection stays inside the spring and now applies to each substep. When it fires, the present code computes the velocity as (result - originalTarget) / deltaTime immediately after setting result to originalTarget, which is zero for any finite target. I write the zero directly. It also states the condition that the loop relies on: once the value is on the target with no velocity, the remaining substeps change nothing and the loop can stop.

smoothDampAngle() needs no new arithmetic, because it passes its work to smoothDamp(). The target angle is resolved to the shorter arc once, before any division, so each substep heads for the same angle. Resolving the arc again inside the loop would gain nothing and could pick the other side near half a turn. I only record this in its comment, and the summary at the top should mention that long steps are divided.

A test should pin four things. A step of 0.02 with smoothTime 0.1 should equal the present single evaluation. The limited half-second example should land between 4 and 5 with a velocity below 10. A three-second limited step should pass 25 but not 30. Finally, a long step close to the target should finish without going past it, for a target above and for one below the starting value. Comparing one long step with many short ones needs a tolerance, since the substeps are an approximation too.

@@ -2,7 +2,8 @@
  * Builds and takes apart rotations, and steps values towards a target, with y as up and +z as the
  * direction of zero yaw. The Euler, yaw and deltaAngle() helpers work in degrees, rotateTowards()
  * in radians. Smoothing carries its state in a velocity that the caller keeps and passes back on
- * each step.
+ * each step. A step that is long compared with the smoothing time is divided internally, so that a
+ * slow frame moves a value nearly as far as several quick ones would.
  */
 #include "platform/core/MathUtil.h"
 
@@ -11,6 +12,13 @@
 
 namespace deepshaft
 {
+// Longest piece of a step that smoothDamp() gives its spring at once, as a fraction of smoothTime.
+// Up to this length the spring's approximation of exp() stays within 0.1%.
+constexpr float kSmoothSubstepFraction = 0.25f;
+// Most pieces that one step is divided into, which bounds the work after a long stall. Together
+// they cover 16 smoothing times at the length above.
+constexpr float kMaxSmoothSubsteps = 64.0f;
+
 glm::quat angleAxisDegrees(float degrees, glm::vec3 axis)
 {
     // The axis needs a length above zero, since normalising a zero vector has no valid result.
@@ -103,17 +111,21 @@
     return std::atan2(direction.x, direction.z) * kRadToDeg;
 }
 
-float smoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed)
+// One evaluation of the spring behind smoothDamp(). Accurate only while deltaTime is short compared
+// with smoothTime, which has to be above zero.
+static float smoothDampStep(float current, float target, float& velocity, float smoothTime, float deltaTime,
+                            float maxSpeed)
 {
     // Critically damped spring, integrated with a rational approximation of exp(-omega * dt).
-    smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     float change = current - target;
     const float originalTarget = target;
     // Capping the distance caps the speed: with maxSpeed 10 and smoothTime 0.5 the spring sees a
-    // target at most 5 away. The real target is kept for the overshoot test.
+    // target at most 5 away. The real target is kept for the overshoot test. From rest, one call
+    // covers less than the capped distance however long deltaTime is, so smoothDamp() divides long
+    // steps before they get here.
     const float maxChange = maxSpeed * smoothTime;
     change = std::clamp(change, -maxChange, maxChange);
     target = current - change;
@@ -124,9 +136,51 @@
     if ((originalTarget - current > 0.0f) == (result > originalTarget))
     {
         result = originalTarget;
-        velocity = deltaTime > 0.0f ? (result - originalTarget) / deltaTime : 0.0f;
+        velocity = 0.0f;
     }
     return result;
+}
+
+// Spends the part of a step that the substeps can't cover at top speed, for as long as the target
+// is too far away for the spring to slow down. The time used is taken off deltaTime.
+static float cruiseTowards(float current, float target, float& velocity, float smoothTime, float& deltaTime,
+                           float maxSpeed)
+{
+    const float surplus = deltaTime - kMaxSmoothSubsteps * kSmoothSubstepFraction * smoothTime;
+    // Within maxSpeed * smoothTime of the target the spring brakes by itself. Without a speed limit
+    // that distance is infinite, and there is nothing to cruise.
+    const float offset = target - current;
+    const float cruiseDistance = std::abs(offset) - maxSpeed * smoothTime;
+    if (surplus <= 0.0f || cruiseDistance <= 0.0f)
+        return current;
+    // With maxSpeed 0 the quotient is infinite, and the whole surplus passes without movement.
+    const float cruiseTime = std::min(surplus, cruiseDistance / maxSpeed);
+    velocity = std::copysign(maxSpeed, offset);
+    deltaTime -= cruiseTime;
+    return current + velocity * cruiseTime;
+}
+
+float smoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed)
+{
+    smoothTime = std::max(0.0001f, smoothTime);
+    const float longestSubstep = kSmoothSubstepFraction * smoothTime;
+    // Short frames need a single evaluation; zero and negative steps go the same way.
+    if (deltaTime <= longestSubstep)
+        return smoothDampStep(current, target, velocity, smoothTime, deltaTime, maxSpeed);
+
+    current = cruiseTowards(current, target, velocity, smoothTime, deltaTime, maxSpeed);
+    // With smoothTime 0.1 a step of 0.5 becomes 20 substeps of 0.025. The limit is applied before
+    // the conversion, since a float outside the range of int has no defined result.
+    const int count = static_cast<int>(std::min(kMaxSmoothSubsteps, std::ceil(deltaTime / longestSubstep)));
+    const float substep = deltaTime / static_cast<float>(count);
+    for (int i = 0; i < count; ++i)
+    {
+        current = smoothDampStep(current, target, velocity, smoothTime, substep, maxSpeed);
+        // At rest on the target, further substeps would change nothing.
+        if (current == target && velocity == 0.0f)
+            break;
+    }
+    return current;
 }
 
 float deltaAngle(float current, float target)
@@ -144,7 +198,8 @@
 float smoothDampAngle(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed)
 {
     // From 350 to 10 the target becomes 370, so damping crosses 360 smoothly. The result is not
-    // wrapped back.
+    // wrapped back. The arc is chosen once, before smoothDamp() divides a long step, so each
+    // substep heads for the same angle.
     target = current + deltaAngle(current, target);
     return smoothDamp(current, target, velocity, smoothTime, deltaTime, maxSpeed);
 }
